The ini file tests barely cover changes that are set but not yet saved. The opening comment even says that a change reaches the file only through UpdateFile, although destroying the object also saves what is pending. Please pin down what happens to pending changes: what Modified and Text report around a save, that destruction saves them unless a save has failed, that a failed save succeeds once its folder exists, and that Reread brings in another program's values while keeping our own. A regression here would lose a user's settings silently. Correct the comment too.

The opening comment of this test file states a rule that the class does not follow. It says that a change reaches the file only through UpdateFile, but TVEIniFile documents a second route: its destructor writes changes that are still pending, unless a save of them has already failed. The comment needs correcting, and the rule it leaves out deserves a test, because code that sets a value and lets the object go out of scope depends on it.

The state between setting a value and saving it is thinly covered. KeepsOrderSpellingAndComments makes three WriteString calls, calls UpdateFile and then looks at the disk. It never asks the object whether it is modified, nor what Text would give. FailedSaveIsReportedAndKeptPending does check that Modified is true after the failure and that the value "v" is still readable, but it stops there. Its comment says that a caller can try the save again, yet nothing tries it.

The ordering test is a good place for Modified and Text, because it already has a rich input and an exact expected output. Straight after loading, I expect Modified to be false and Text to equal the file's content. After the three writes, Modified must be true, and the text on disk must still differ from Text. After UpdateFile, Modified must be false again and the disk must hold exactly the text that the object announced beforehand.

With concrete values, the file starts with alpha=1 and has no Third section. After the writes, the pending text holds alpha=2, New=n and a [Third] section, while the disk still has alpha=1. The present lines only look at the end result, so a Text that disagreed with the later save would go unnoticed. Keeping the announced text in a local and comparing it after the save closes that gap without repeating the long literal.

For destruction I want a small test of its own instead of another block in an existing one. It starts from a file holding k=old and x=1, sets k to new, deletes x, and checks inside the scope that the disk is unchanged. Once the scope closes, the file must read "[Main]\nk=new\n". Using both a write and a deletion shows that the destructor saves more than assigned values, and the check inside the scope proves that the save really happens at destruction.

The exception to that rule needs a separate case. After a failed UpdateFile the caller has already received an EFileError, and the class promises that its destructor then leaves the changes alone. If the folder stayed missing, the test would prove little, because a second attempt in the destructor would fail as well and leave no file either. I therefore create the folder after the failure and before the scope closes. A mistaken save would then have somewhere to go, and the absence of test.ini becomes meaningful.

The retry belongs in the existing failure test, since that is where the comment makes the promise. The path is currently built inline in the constructor call, so I split the folder into a local that can be created later. After the existing checks, the test creates the folder and calls UpdateFile again. Today it ends with "v" held only in memory; now it goes on to require that Modified is false and that the disk reads "[S]\nk=v\n".

Creating a folder needs a call that these tests do not have yet. MakeTempDir makes a new folder under its own choice of name, so it cannot create the one that the object was opened with. std::filesystem::create_directory does exactly this, and it comes from the standard library, so one more include is enough. I wrap the call in ASSERT_TRUE, because the remaining checks say nothing useful if the folder could not be made.

Reread is the other documented behaviour that concerns pending changes: it reads the file as it is now and applies this object's own changes on top. The test with three objects of one file covers the merging inside UpdateFile, so a neighbouring test for Reread fits in the same place. First comes the simple case without pending changes: b saves Units=F, a still answers "C", and after Reread a answers "F".

The second half makes the two objects conflict. Object a sets Language to DEU without saving, while b saves Language=FRA and Extra=1. After Reread, a must answer "DEU" for its own change and "1" for the key it had never seen, and the file must still hold b's text with FRA. A final UpdateFile must then write DEU next to Units=F and Extra=1. That last step matters, because a Reread that applied the changes in memory but forgot that they were pending would pass every earlier check.

I leave some things out on purpose. I do not assert Modified after setting a value equal to the one already read, because the documentation only promises that such a value is laid onto the file. I also do not test a further write after a failed save followed by destruction, since the wording leaves room for interpretation there. Both would fix details that callers probably do not rely on, and a test should not settle them by accident.

All of these expectations come from the documented contract of TVEIniFile and from file layouts that this suite already pins, such as a new section in an empty file producing a header line followed by its key. No existing check is dropped or loosened, and the failure test keeps the same missing path. The opening comment must also stop speaking of a single last test, because two tests at the end now share a file between several objects. The risk is confined to the tests, since the class itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Takes TVEIniFile through its cycle: load a file, read and change values, save with UpdateFile,
  * then compare the text on disk and read it again with a fresh object. A change is visible in the
- * object at once but reaches the file only through UpdateFile, so each test saves before it looks
- * at the disk. The last test lets several objects share one file and pins down whose changes win.
+ * object at once but stays pending until UpdateFile writes it. Destroying the object writes what is
+ * still pending too, unless a save of it failed before. The last two tests let several objects
+ * share one file and pin down whose changes win.
  */
 #include "foundation/config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/config/atomic_file.h"
 #include "foundation/config/user_file.h"
@@ -45,6 +48,9 @@
             "[Other\\Sub]\n"
             "Quoted=\"x y\"\n");
   TVEIniFile ini(path_);
+  // Reading alone leaves nothing to save.
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), ReadText(path_));
   // Section and key names match in any case, and the blanks around "=" and at the end of the line
   // are no part of the value.
   EXPECT_EQ(ini.ReadString("MAIN", "zeta", "d"), "last");
@@ -56,6 +62,10 @@
   ini.WriteString("main", "ALPHA", "2");   // keeps the key's spelling
   ini.WriteString("Main", "New", "n");     // before the blank line that ends the section
   ini.WriteString("Third", "k", "v");      // a new section at the end
+  // Text already gives what the save will write, while the disk still holds the old content.
+  EXPECT_TRUE(ini.Modified());
+  const std::string pending = ini.Text();
+  EXPECT_NE(ReadText(path_), pending);
   ini.UpdateFile();
   // Lines that were not changed come back byte for byte, including the blanks in "Zeta = last ". A
   // new section is set off by a blank line.
@@ -72,6 +82,9 @@
             "\n"
             "[Third]\n"
             "k=v\n");
+
+  EXPECT_EQ(ReadText(path_), pending);
+  EXPECT_FALSE(ini.Modified());
 
   // The list is reused: each call replaces what it held before.
   TVEStringList l;
@@ -200,15 +213,44 @@
   EXPECT_TRUE(ini.ReadBinaryStream("T", "Bad").empty());
 }
 
+TEST_F(IniFileTest, PendingChangesAreSavedOnDestruction) {
+  WriteText(path_, "[Main]\nk=old\nx=1\n");
+  {
+    TVEIniFile ini(path_);
+    ini.WriteString("Main", "k", "new");
+    ini.DeleteKey("Main", "x");
+    EXPECT_EQ(ReadText(path_), "[Main]\nk=old\nx=1\n");
+  }
+  EXPECT_EQ(ReadText(path_), "[Main]\nk=new\n");
+}
+
+TEST_F(IniFileTest, ChangesOfAFailedSaveAreNotSavedOnDestruction) {
+  const std::string folder = test::MakeTempDir("ini") + "/missing";
+  {
+    TVEIniFile ini(folder + "/test.ini");
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    // With the folder in place a save by the destructor would succeed and leave a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/test.ini"));
+}
+
 TEST_F(IniFileTest, FailedSaveIsReportedAndKeptPending) {
   // The file's folder does not exist, so no temporary file can be made there.
-  TVEIniFile ini(test::MakeTempDir("ini") + "/missing/test.ini");
+  const std::string folder = test::MakeTempDir("ini") + "/missing";
+  TVEIniFile ini(folder + "/test.ini");
   // Succeeds although the folder is missing, since nothing touches the disk before UpdateFile.
   ini.WriteString("S", "k", "v");
   EXPECT_THROW(ini.UpdateFile(), EFileError);
   // The object stays modified and keeps the value, so a caller can try the save again.
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+  // Once the folder is there, the same object saves what it kept.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ReadText(folder + "/test.ini"), "[S]\nk=v\n");
 }
 
 }  // namespace
@@ -216,6 +258,31 @@
 
 namespace tavrilon {
 namespace {
+
+// Reread takes in what another program saved and makes this object's pending
+// changes again on it, in memory only.
+TEST_F(IniFileTest, RereadTakesInTheFileAndKeepsPendingChanges) {
+  WriteText(path_, "[Options]\nLanguage=ENU\nUnits=C\n");
+  TVEIniFile a(path_);
+  TVEIniFile b(path_);
+  b.WriteString("Options", "Units", "F");
+  b.UpdateFile();
+  EXPECT_EQ(a.ReadString("Options", "Units", ""), "C");
+  a.Reread();
+  EXPECT_EQ(a.ReadString("Options", "Units", ""), "F");
+
+  a.WriteString("Options", "Language", "DEU");
+  b.WriteString("Options", "Language", "FRA");
+  b.WriteString("Options", "Extra", "1");
+  b.UpdateFile();
+  a.Reread();
+  EXPECT_EQ(a.ReadString("Options", "Language", ""), "DEU");
+  EXPECT_EQ(a.ReadString("Options", "Extra", ""), "1");
+  EXPECT_EQ(ReadText(path_), "[Options]\nLanguage=FRA\nUnits=F\nExtra=1\n");
+  // The change is still pending after Reread, so the save brings it to the disk.
+  a.UpdateFile();
+  EXPECT_EQ(ReadText(path_), "[Options]\nLanguage=DEU\nUnits=F\nExtra=1\n");
+}
 
 // Two programs' objects of one file: each value set, key deleted or section
 // erased is laid onto the file at the save, also one that changes nothing in
